matrix-text can only show lit text on a dark display. Add a --negative flag that shows dark text on a fully lit display, for both placed and scrolling text, so that a message can stand out more. Output without the flag must stay as it is.

Today send_text hands play_frames exactly the picture that chain::placed or scroll.frame produces, and in both the text is lit and the rest of the display is dark. MatrixTextArgs holds nothing that could ask for the opposite, so a user who wants dark text on a lit ground cannot get it from this command.

Turning over the bits of rendered.columns looks cheaper, but it only covers the text's own columns. With a 5-column text placed left on a 32-pixel-wide display, columns 5 to 31 would stay dark, and so would any rows above and below the text on a taller display. I therefore turn over the finished chain::Frame, whose lit, set, width and height are all that a small helper needs. The flag is called --negative because the program already uses --invert for the inversions of the DIN and input lines, and one word with two meanings would confuse users.

For that 5-column text, a pixel at x = 20 is dark at present, and with the flag it is lit, while a lit pixel of a letter becomes dark. In a scroll without --keep, the last frame is blank today. With the flag that frame is fully lit, so the display stays lit after the command ends, and the help text has to say so. With --keep, the run still stops at the text's end, only turned over. Turning over every frame leaves the same pixels changing from one step to the next, so the existing wire_keeps_up check needs no other speed, and neither step_ms nor steps depends on the flag.

The flag does not need --scroll, because a placed text can be negative too. A test should compare the display with and without --negative for a placed text narrower than the display and expect every pixel to be opposite, including those beside the text. A second test should run a short scroll to its end and expect a fully lit display, and a third should check that --keep with the flag leaves dark text on a lit ground.

@@ -23,8 +23,18 @@
     std::string speed;  // columns a second; none: placed, not scrolled
     std::string repeat = "1";
     bool keep = false;
+    bool negative = false;  // dark text on a lit display
     unsigned intensity = 8;
 };
+
+// The frame with every pixel turned over, those beside the text too.
+chain::Frame negative_of(chain::Frame frame)
+{
+    for (unsigned y = 0; y < frame.height(); ++y)
+        for (unsigned x = 0; x < frame.width(); ++x)
+            frame.set(x, y, !frame.lit(x, y));
+    return frame;
+}
 
 // Any name other than centre or right falls to left; the --align check admits only the three
 // names.
@@ -51,7 +61,8 @@
         const chain::Frame frame =
             chain::placed(rendered.columns, arrangement->width(), arrangement->height(), align_named(a.align));
         // A placed text is one frame, returned for whichever step play_frames asks for.
-        return play_frames(session, *arrangement, playing, [&](std::uint64_t) { return frame; });
+        return play_frames(session, *arrangement, playing,
+                           [&](std::uint64_t) { return a.negative ? negative_of(frame) : frame; });
     }
     const double speed = rate_of(a.speed);
     if (!wire_keeps_up(session, *arrangement, speed, "--scroll " + a.speed, "sloupců za sekundu"))
@@ -71,7 +82,9 @@
     // One column per step: --scroll 4 gives 1000 / 4 = 250 ms per step.
     playing.step_ms = 1000 / speed;
     playing.steps = scroll.steps();
-    return play_frames(session, *arrangement, playing, [&](std::uint64_t step) { return scroll.frame(step); });
+    return play_frames(session, *arrangement, playing, [&](std::uint64_t step) {
+        return a.negative ? negative_of(scroll.frame(step)) : scroll.frame(step);
+    });
 }
 
 ActionMaker define(CLI::App& command)
@@ -115,6 +128,8 @@
             ""));
     command.add_flag("--keep", args->keep, "Běh skončí s koncem textu na displeji, ne prázdným displejem.")
         ->needs(scroll);
+    command.add_flag("--negative", args->negative,
+                     "Tmavý text na rozsvíceném displeji; běh bez --keep pak skončí celým displejem rozsvíceným.");
     add_intensity_option(command, args->intensity);
     return [args] { return [a = *args](Session& session) { return send_text(session, a); }; };
 }
